When the station, the orbit or the pass gap changes while the Passes window is open, the window groups its records again. The list then comes back without the selected pass and without its scroll position. On a long log the user has to search for the pass they were checking, just when they want to see its new elevations.

After such a change the list should still select the pass that holds the first record of the one selected before, and return to the rows that were in view. This should happen without acting as a click. If the data set itself was replaced, nothing is carried over.

The handler for `OrbitCommands::Changed` calls `Restart()` and then `Fill()`. `Restart()` drops the grouping, so `Fill()` builds a new one and restarts the model, which empties its rows before the new passes go in. A table view cannot keep a selection or a scroll position over rows that have gone. The handler records neither beforehand, so both are lost each time the settings are applied.

That is the wrong moment to lose them. Someone who corrects the station's coordinates or swaps the element set is usually looking at one particular pass, to see whether its greatest elevation and its below-horizon count now make sense. The records have not changed at all, only the way they are grouped and what the orbit says about them.

Putting the old row number back would be the simplest fix, but it is wrong when the pass gap changes. A larger gap joins neighbouring passes and a smaller one splits them, so the same row can then hold a different pass. Record numbers are stable as long as the data set is the same, and every `HeardPass` carries `firstRecord` and `endRecord`. So I remember the first record of the selected pass and the first record of the topmost pass on the screen, and afterwards look up the rows that hold them.

Take three passes: records 0 to 99, records 100 to 199 starting 700 s after the first pass ends, and records 200 to 299 an hour later. With a gap of 600 s they fill rows 0, 1 and 2, and the user has selected row 2. Raising the gap to 900 s joins the first two, which leaves two rows. Under the present lines nothing is selected afterwards. Restoring row 2 would find no such row, while looking up record 200 gives row 1, the same pass as before.

If the user had selected row 1 instead, the remembered record is 100. The joined pass now covers records 0 to 199, so row 0 is selected, which is where those records went. When a smaller gap splits a pass, the part that holds its first record is selected. Both follow from the same rule, so joining and splitting need no separate handling.

The lookup is a binary search on `endRecord`, because the passes stand in stream order and their record ranges ascend. The comparison has to be `endRecord <= record`, since `endRecord` is one past the last record: for record 200 a pass ending at 200 must be skipped. The first record of a pass has a usable reception time, so it should always land in some pass when the same records are grouped again. The search still returns -1 when no pass reaches that far, and the caller then leaves the view alone.

Record numbers mean nothing once the data set has been replaced. `Fill()` runs a little after a read, so a settings change can arrive while the rows still describe the earlier records. I therefore take the place only when `followed_` exists and `Follows` accepts the current store. Otherwise the place stays empty and returning to it selects and scrolls nothing. Records merely appended since the last fill do no harm, because the numbers of the earlier ones stay the same.

The selection goes back through `selectRow` and not through `ChoosePass`. `ChoosePass` emits `PassChosen`, which the program treats as a click: it shows the pass in the Plots window and moves the main window to its first record. Applying new settings must not move the user's other windows. The model's `Restart` keeps its meaning too, and a direct call to the window's `Restart()` followed by `Fill()` behaves as it does today, because the place is kept in the signal handler alone.

The order of the steps when returning matters. After the rows are replaced the view probably still has its layout pending, so its scroll range can be out of date and a scroll would be clamped. I call `doItemsLayout()` first. `selectRow` also makes the row current, and a visible view may scroll to it, so the topmost row is restored last. If the selected pass was outside the rows in view, selecting it again does not decide which rows are shown. If fewer rows remain, the scroll bar limits the position by itself.

A test should build a log with several passes, select one, apply settings with another pass gap, and check that the selected row's pass contains the earlier `firstRecord`. It should do this once for joined passes and once for a split one, and check that `PassChosen` is not emitted. Another case should replace the data set and change the settings before the list is filled again, and expect no selection. The scroll position can be pinned by comparing the pass at `rowAt(0)` before and after a change that only moves the station.

@@ -1,12 +1,15 @@
 #include "app/orbit/PassesWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,57 @@
 // Grouping every record of a large log with an orbit takes seconds (2 to 5 s for 10 M records),
 // shown by the wait pointer; a live source's few new records must not make it flicker.
 constexpr std::size_t kWaitCursorRecords = 100'000;
+
+// Where the user is in the list, by record and not by row: with another pass gap the same
+// records lie in other rows.
+struct PlaceInList {
+    std::optional<std::uint64_t> chosen;  // the first record of the selected pass
+    std::optional<std::uint64_t> top;     // the first record of the topmost pass in view
+};
+
+std::optional<std::uint64_t> FirstRecordOf(const PassesModel& model, int row) {
+    const HeardPass* pass = model.PassAt(row);
+    if (pass == nullptr) return std::nullopt;
+    return pass->firstRecord;
+}
+
+// The row of the pass that holds record, or -1 when the passes end before it.
+int RowHolding(const PassesModel& model, std::uint64_t record) {
+    const int rows = model.rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.PassAt(middle)->endRecord <= record) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < rows ? low : -1;
+}
+
+PlaceInList PlaceOf(const QTableView& table, const PassesModel& model) {
+    PlaceInList place;
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) place.chosen = FirstRecordOf(model, chosen.front().row());
+    place.top = FirstRecordOf(model, table.rowAt(0));
+    return place;
+}
+
+// Selects and scrolls only: the user chose no pass, so none is announced.
+void ReturnTo(const PlaceInList& place, QTableView& table, const PassesModel& model) {
+    // The scroll range must be that of the new rows before the view is moved.
+    table.doItemsLayout();
+    if (place.chosen) {
+        if (const int row = RowHolding(model, *place.chosen); row >= 0) table.selectRow(row);
+    }
+    // Last, as selecting a row may scroll to it.
+    if (place.top) {
+        if (const int row = RowHolding(model, *place.top); row >= 0)
+            table.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +150,14 @@
     connect(later_, &QTimer::timeout, this, &PassesWindow::Fill);
     connect(&form, &Form1::LogRead, later_, qOverload<>(&QTimer::start));
     connect(&form.Orbits(), &OrbitCommands::Changed, this, [this] {
+        // The same records are grouped anew: the user stays where they were in the list.
+        // Rows of a data set that is gone give no place to return to.
+        PlaceInList place;
+        if (followed_ && followed_->Follows(form_.State().records))
+            place = PlaceOf(*table_, *model_);
         Restart();
         Fill();
+        ReturnTo(place, *table_, *model_);
     });
     connect(table_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { ChoosePass(index.row()); });
